A request for a session's first page, track number 0, does not keep its session while it is being answered. It locks the session, gives it up, locks it again to apply the window size, gives it up once more and locks it a third time to answer. Another request for the same session can get in between, and the page request then fails with "Session is already locked." although it was already admitted. Once a first page request has the session, it should keep it until the answer is ready, with the posted window size still applied beforehand.

The defect is in how page() treats track number 0. It takes the lock through holdSession, reads whether the active form is an HTML 4.0 page, and calls held.release(). If the form qualifies, it calls applyWindowSize, which locks the same session itself. After that, page() calls execute, which locks the session once more. For an ordinary first page that makes three separate locks inside one request, with two moments between them when the session is idle again.

Those idle moments matter because the session table never queues. A second request for a held session is refused at once with ESessionAlreadyLocked. If some other request takes the session in one of the gaps, the page request is the one that gets refused, even though it had already passed the lock. PageRequest is documented as holding the session for the whole request, and the track 0 branch breaks that promise.

Take a first page request with track 0, WF_width "800" and WF_height "600", and a second request for the same session that arrives just after held.release(). Under the present lines the second request gets the lock, applyWindowSize throws, and the browser gets the text "Session is already locked." instead of its first page. If the second request arrives one step later, the size 800 by 600 is already set and logged as "Resize: 800,600", and the lock in execute is the one that fails. The request then has done half its work and shows none of it.

Under the new lines the same page request locks once, in execute. The size is set to 800 by 600 under that lock, the same "Resize: 800,600" line is logged, and the page is answered before the lock is given back. The second request is refused for as long as the first one runs, which is what the table does with any other page request.

The cause is that the size can only be applied through applyWindowSize, and applyWindowSize insists on taking its own lock. The comment in page() says so: the lock is given up because a second lock is refused while one is held. So the step that changes the size has to be separated from the step that acquires the session. I move the former into a file-local function, TakeWindowSize, which receives a session that the caller already holds together with the posted fields.

I considered passing the SessionLock from page() into execute and applyWindowSize. That would be the most direct form, but both are private members declared in the header without parameters, so it would mean changing the class declaration for a problem that belongs to this one source file. I also considered catching the lock failure and trying again. That only narrows the gap, and it works against the table's rule that requests are refused and never queued.

That leaves execute as the place that does the work, since it already holds the lock for its whole body. It has to know whether the request is a first page request, because partialUpdate also goes through execute. A partial update with track number 0 takes no window size today, and it should not start to. Such a number is not far-fetched, because a track text that is not a number is read as 0. AsksForFirstPage therefore answers false for updates and uploads before it looks at the track number.

I phrase that test as an exclusion rather than as a comparison with RequestKind::Exec. The kind of a RoutedRequest is optional, and page() applies the size today without looking at it. Excluding Update and Upload keeps page() working for whatever else reaches it. It does rest on uploads going through partialUpdate, which is probably how the dispatcher routes them, since the class describes a partial update or upload as one sort of work; that should be checked.

The position of the size step within execute matters. Today the size is applied before the session's TrackID is compared with the request's track number, and before resumedHere_ is consulted. I keep that order by calling TakeWindowSize right after the request is attached. If applying the size makes the page react and change something in the session, the choice between the matching path and the others still sees the result, as it does now.

Errors keep their order too. page() still reads trackNumber() first, so a number beyond 32 bits fails before the session is locked. For an update or an upload, AsksForFirstPage returns before calling trackNumber(), so the comparison further down remains the first place in execute where such a number can fail. The cacheable flag is still cleared for track 0 and set for every other number.

The size rules themselves move unchanged. A session without an active form, or with a form that is not HTML 4.0, is left alone. Blanks are trimmed, so " 800 " gives 800, and "abc" or a missing field keeps the form's own width or height. Because TakeWindowSize makes the form check itself, page() no longer needs to look at the form at all, and the lock it took only for that purpose goes away.

applyWindowSize stays, since a window-size report needs a way of its own to the session. It still makes the session current and attaches the request, and then it calls TakeWindowSize instead of carrying the rules itself. I deliberately do not make it end a terminated session. It does not do so today, and a session that has terminated may still owe the browser its message, which the next page request delivers.

There are two side effects worth knowing. A first page request now attaches to the session once instead of twice, so whatever the session does on detaching happens once, after the answer. I expect this to be harmless, because every other page request already works that way. A competing request that used to slip in between the steps is now refused instead. A keep-alive only does its work when the session is free, so losing that race should cost it nothing.

A test should pin down the single hold. A form whose setSize tries to lock the same session only shows that the size step is covered, and that is already so today. A more telling check is a session whose page records, in setSize and again in ProcessSubmit, whether the request stayed attached throughout, or a competing thread that keeps trying to lock while a first page is answered. Beside that, a track 0 page request should still apply "800" and "600", and a partial update with track 0 should leave the size alone.

@@ -1,7 +1,9 @@
 /*
  * Answers the page requests of a session. holdSession locks the request's session, and when the
- * table does not hold it, asks the resumer and locks again. execute attaches the HTTP request to
- * the session for the request's duration. It then takes one of three paths: matching when the
+ * table does not hold it, asks the resumer and locks again. execute keeps that lock until the
+ * request is answered and attaches the HTTP request to the session for as long. A request for the
+ * session's first page has its window size applied there first, under the same lock. execute then
+ * takes one of three paths: matching when the
  * posted track number equals the session's, a restored-page answer when this request resumed the
  * session, or the stale path otherwise. A session that terminated during the request is detached
  * before it is ended under the lock.
@@ -24,6 +26,29 @@
     "available to the server application.\r\n\r\nYour attempted changes will be ignored. You will now be "
     "resynced "
     "to the current place in the application.";
+
+// Whether the request asks for a session's first page, the one request besides a size report that
+// carries the browser window's size. Updates and uploads come from a page that is already shown, so
+// they never count, whatever track number they name.
+bool AsksForFirstPage(const RoutedRequest& routed) {
+    if (routed.partialUpdate() || routed.kind == RequestKind::Upload) return false;
+    // Track 0 marks a session's first page.
+    return routed.trackNumber() == 0;
+}
+
+// Applies the posted window size to a session that the caller already holds. It takes no lock of
+// its own, so it can be one step of a longer piece of work on the session.
+void TakeWindowSize(TWFApplication& session, const FieldList& params) {
+    IWFForm* form = session.ActiveForm();
+    // Only HTML 4.0 pages take a window size; for others nothing changes.
+    if (form == nullptr || !form->isHTML40()) return;
+    // Blanks are trimmed first; a missing, non-numeric or out-of-range value keeps the form's
+    // size, so " 800 " gives 800 and "abc" gives form->width().
+    int width = text::toIntDef(text::trim(params.value("WF_width")), form->width());
+    int height = text::toIntDef(text::trim(params.value("WF_height")), form->height());
+    session.SetWindowSize(width, height);
+    ServerLog("Resize: " + std::to_string(width) + "," + std::to_string(height));
+}
 
 }  // namespace
 
@@ -82,19 +107,9 @@
 }
 
 void PageRequest::page() {
-    long long track = routed_.trackNumber();
-    // Track 0 marks a session's first page; applyWindowSize clears the flag again when it runs.
-    cacheable_ = track != 0;
-    if (track == 0) {
-        // The first request of a session carries the browser window's size.
-        SessionLock held = holdSession();
-        IWFForm* form = held->ActiveForm();
-        bool html40 = form != nullptr && form->isHTML40();
-        // The lock is given up first because applyWindowSize locks the same session itself, and a
-        // second lock is refused while one is held.
-        held.release();
-        if (html40) applyWindowSize();
-    }
+    // Track 0 marks a session's first page, which must not be kept. The window size that comes with
+    // it is applied by execute, so the session is locked once and never idle in between.
+    cacheable_ = routed_.trackNumber() != 0;
     execute();
 }
 
@@ -119,14 +134,22 @@
 }
 
 void PageRequest::partialUpdate() {
+    // An update or upload takes no window size, not even with track number 0 (see
+    // AsksForFirstPage).
     execute();
 }
 
 void PageRequest::execute() {
+    // This one lock covers all the work below. Giving the session up between two steps would let
+    // another request take it, and this one would then be refused halfway.
     SessionLock held = holdSession();
     TWFApplication& session = held.session();
     CurrentSessionScope current(&session);
     AttachedRequest attached(session, context_.request, context_.response);
+
+    // The size comes before the track numbers are compared, so the first page is already
+    // submitted to and rendered at the size of the browser's window.
+    if (AsksForFirstPage(routed_)) TakeWindowSize(session, routed_.params);
 
     // Only a post from the page the session is currently on carries values that the session
     // applies.
@@ -226,16 +249,9 @@
     TWFApplication& session = held.session();
     CurrentSessionScope current(&session);
     AttachedRequest attached(session, context_.request, context_.response);
-    IWFForm* form = session.ActiveForm();
-    // Only HTML 4.0 pages take a window size; for others the request stays attached but nothing
-    // changes.
-    if (form == nullptr || !form->isHTML40()) return;
-    // Blanks are trimmed first; a missing, non-numeric or out-of-range value keeps the form's
-    // size, so " 800 " gives 800 and "abc" gives form->width().
-    int width = text::toIntDef(text::trim(routed_.params.value("WF_width")), form->width());
-    int height = text::toIntDef(text::trim(routed_.params.value("WF_height")), form->height());
-    session.SetWindowSize(width, height);
-    ServerLog("Resize: " + std::to_string(width) + "," + std::to_string(height));
+    // A size report does nothing else with the session, so it holds the session for this step
+    // alone. A first page request takes its size in execute instead.
+    TakeWindowSize(session, routed_.params);
 }
 
 }  // namespace web
